A fetch can be answered with an error, but the error only counts when its text is non-empty. If whoever answers has no reason to give and passes an empty text, the reader gets an answer that looks successful and carries neither array nor read handle. An error answer should be recognisable as a failure even then, with a text saying which layer and row could not be fetched. Error texts that callers do supply must reach the reader unchanged.

makeFetchError builds a FetchResponse with the same kind as a normal answer, with nullptr for both the array and the read handle. The error text is therefore the one thing that separates a failure from a success. The receiver tests it through failed(), which returns !error.empty(). The present function moves the error into the payload as it arrives, so an empty string makes failed() return false. The comment above the function admits this: an empty error would pass for a success.

The consequence falls on the receiver, not on the code that made the mistake. A receiver that does what the comment asks checks failed() first, gets false, and then uses pointers that are both null. Callers do not all write the text themselves. The fetch job passes on an error variable, and the fetch service forwards the text of the response it got from the update service. If the job's text comes from an exception, it can probably be empty, and the job has no obvious reason to check for that.

I could ask callers to test their text before calling, but then each of them has to remember a rule that only matters because of how FetchResponse represents failure. A separate failure flag in FetchResponse would be cleaner in principle, but it changes a type that other files use, which is more than this problem needs. makeFetchError is the function that turns an error into a response, and it already has the key and the row, so it can supply a useful text itself. Throwing on an empty text would be worse, because the reader would then probably get no answer to its request.

The replacement text should say more than that something failed. LayerKey already has describe(), which is meant for job descriptions and errors and gives the name, resolution and offset. I add the row to it, because a reader can ask for several rows of one layer and needs to know which of them failed. A small function in an unnamed namespace, describeFailedFetch, puts this together. Its result starts with a fixed phrase, so it cannot be empty whatever the key contains, even if the layer name is an empty string.

Take the key {"water", 1, {0, 0}}, row 3 and an empty error. Today the response carries an empty text and two null pointers, and failed() returns false. With the new check the text becomes "Could not fetch name=water res=1 offset=ivec2(0, 0) row=3", and failed() returns true. With the error "Could not find store", the check does not apply, so the reader receives exactly that text, as it does today. The requester value is passed in the same way in both cases, so the reader can still match the answer to its request.

The order of operations needs care. The key is moved into the FetchResponse in the return statement, and a moved-from std::string is usually empty. If I built the text after that move, the layer name could be missing from the message. The check therefore runs as its own statement before the return. It can assign to error directly, since the function takes that parameter by value and no caller's string is touched.

Two comments have to follow. The one above makeFetchError must no longer warn that an empty error passes for a success, and the comment at the top of the file should mention that this text can be made here and not only moved. A test should pin down that an empty error gives failed() true, with the layer name and the row in the text, and that both pointers stay null. A second check should confirm that a supplied text comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the messages that ask for layer rows and measures, and those that answer. Each function
  * makes the payload, moves any key, text, definition or pointer it was given into it, and wraps it
  * with a kind, the sender and the target. The requester value is copied in untouched, so whoever
- * answers has to pass on the one from the request.
+ * answers has to pass on the one from the request. An error answer that is given an empty text
+ * gets one made from its key and row instead, so that it still reads as an error.
  */
 #include "Simulation/Data/LayerMessages.h"
 
@@ -12,6 +13,16 @@
 
 namespace Kind = Util::Services::MessageKind;
 using Util::Services::MessageWrapper;
+
+namespace {
+
+// The text of an error answer whose maker gave no reason. It names the layer and the row, so the
+// reader can tell which of its requests failed. Never empty, whatever the key holds.
+std::string describeFailedFetch(const LayerKey& key, std::int32_t row) {
+    return "Could not fetch " + key.describe() + " row=" + std::to_string(row);
+}
+
+} // namespace
 
 WrappedMessage makeFetchRequest(const Util::Services::Service& sender, std::int64_t target, LayerKey key,
                                 std::int32_t row, std::int32_t requesterValue) {
@@ -31,10 +42,16 @@
 }
 
 // Uses the same kind as a normal answer, so a receiver must ask failed() before touching the
-// pointers, which are both null. That test looks for a non-empty text: an empty error would pass
-// for a success.
+// pointers, which are both null. That test looks for a non-empty text, so an empty error, which
+// would pass for a success, is replaced by a text that names the layer and the row. Any other
+// error is passed on as it is.
 WrappedMessage makeFetchError(const Util::Services::Service& sender, std::int64_t target, LayerKey key,
                               std::int32_t row, std::int32_t requesterValue, std::string error) {
+    // The text needs the key, so it is made before the key moves into the payload.
+    if (error.empty()) {
+        error = describeFailedFetch(key, row);
+    }
+
     return std::make_unique<MessageWrapper>(Kind::FetchResponse,
                                             std::make_unique<FetchResponse>(std::move(key), row, nullptr, nullptr,
                                                                             requesterValue, std::move(error)),
